The login form can show out-of-date port information. The tool tips in the port list are read only when the form loads or comes to the front. An adapter plugged in while the form stays active is therefore missing from the list, even when the operator opens it again. After a port fails to open, picking another port also leaves the old port's failure in the status bar.

The list should show current tool tips each time it drops down, and picking a different port should clear the previous port's failure. A user-name error and text typed into the port box should stay.

The login tells the operator about ports in two ways: a tool tip on each item of `cboComPort`, and a reason in panel 2 of the status bar when a port does not open. Both are snapshots, and both can outlive the situation they describe. That matters most just after a failed attempt, when the operator is plugging in adapters and trying other ports.

The comment above `showPortToolTips` states the intent: read again whenever the login comes to the front, so that an adapter plugged in meanwhile shows. However, `FormActivation` deliberately does not count closing a message box, or switching to another application and back, as an activation. An operator who dismisses an error box, plugs in the cable and opens the list stays on the same form throughout, so nothing triggers a new reading.

Suppose the adapter for port 3 is absent when the form activates and is plugged in a minute later. Under the present code, opening the list still shows the tip computed from the earlier reading, where the device was missing. With the reading tied to the opening of the list, `describePorts(kFirstPort, kLastPort)` runs at that moment, and the item at index 2 gets a tip built from the device as it is now.

The tips belong to the items, so the moment that counts is when the list drops down. `QComboBox::showPopup` is virtual and is the common route for the mouse and the keyboard. A small subclass local to this file can call back before handing over to the base class. I prefer this to a timer, which would keep polling the system's port list while nobody looks at it. I also prefer it to widening what counts as an activation, because that class serves other forms and activation here probably does more than refresh tips. An event filter would need either a new override on the form or a separate filter object, and it would have to recognise every gesture that opens the list.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. It keeps the object name `cboComPort`, and the member stays a `QComboBox*`, so code that looks the control up by name and type still finds it. The callback captures the form, which outlives the combo box's use because the box ends up as its child through the layouts. The existing readings stay as they are, so the tips are filled in even before anyone opens the list.

Reading more often brings one side effect to guard against. The box is editable, and when data of the current item changes, Qt can write that item's text back into the line edit. With port 1 picked and "5" typed but not picked, a changed tip on port 1 could turn the visible text back into "1" just because the list was opened. I therefore remember the shown text before the loop and put it back if it differs. Using `setEditText` does not pick an item, so the rule that typed text does not change the port still holds.

The second stale item is the failure reason. `cboComPort_Click` only stores the number in `Module1::iComPort` and leaves the status bar alone. If port 1 has failed and the operator picks 4, the variable becomes 4 while panel 2 still explains why port 1 did not open. With the new code the variable becomes 4, panel 2 is emptied and panel 1 returns to "Status", its text when the form is built.

Panel 1 needs care, because it probably also carries messages that have nothing to do with the port, such as a complaint about the user name. Panel 2 is reserved for why a port did not open, so text there is a reliable sign that a port failure is on show. I reset panel 1 only in that case. With an empty panel 2, picking a port changes the number and nothing else, and no additional state is needed in the class.

Picking the port that is already chosen should not wipe the reason either, because it still describes that port. Returning early when `number` equals `Module1::iComPort` covers this, and skipping an assignment of the same value loses nothing. Text that is not a number still leaves the variable untouched. Going from a failed port 1 to 4 and back to 1 leaves the panels neutral, which is right because port 1 has not been tried again since.

Tests should use a scripted control that refuses to open. One should fail port 1, pick 4, and expect "Status" in panel 1 and an empty panel 2; another should pick 1 again and expect the reason to remain. A third should put a user-name error in panel 1 and check that picking a port keeps it. For the list, calling `showPopup` after a device link appears should change the item's `Qt::ToolTipRole` data, and text typed beforehand should survive.

@@ -24,6 +24,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace login {
 
 namespace {
@@ -37,6 +40,28 @@
 
 // Panel 2 of the status bar: why the port did not open.
 constexpr int kFailurePanel = 2;
+
+// Panel 1 while there is nothing to report: before the first OK, and again once another port
+// is picked after a failed one.
+QString idleStatus() {
+    return QStringLiteral("Status");
+}
+
+// The port list. It calls back just before it drops down, however the operator opens it, so
+// that its items can be brought up to date first.
+class PortComboBox final : public QComboBox {
+  public:
+    explicit PortComboBox(std::function<void()> beforePopup)
+        : m_beforePopup(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> m_beforePopup;
+};
 
 } // namespace
 
@@ -60,7 +85,8 @@
     lblLabels->setBuddy(txtUserName);
     Label1 = named(new QLabel(QStringLiteral("Please Select Com Port")), QStringLiteral("Label1"));
     Label5 = named(new QLabel(QStringLiteral("Port")), QStringLiteral("Label5"));
-    cboComPort = named(new QComboBox, QStringLiteral("cboComPort"));
+    cboComPort = named(new PortComboBox([this] { showPortToolTips(); }),
+                       QStringLiteral("cboComPort"));
     cboComPort->setEditable(true);
     cboComPort->setInsertPolicy(QComboBox::NoInsert);
     cboComPort->setAccessibleName(QStringLiteral("Port"));
@@ -70,7 +96,7 @@
     cmdCancel = named(new QPushButton(QStringLiteral("&Cancel")), QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
     sbLogin = named(new platform::StatusBar, QStringLiteral("sbLogin"));
-    sbLogin->addPanel(platform::StatusBar::sbrText, QStringLiteral("Status"));
+    sbLogin->addPanel(platform::StatusBar::sbrText, idleStatus());
     // The second panel is there from the start, so that a failure does not move the first.
     sbLogin->addPanel(platform::StatusBar::sbrText);
     if (auto* failurePanel = sbLogin->findChild<QLabel*>(QStringLiteral("Panel2")))
@@ -149,12 +175,18 @@
     return tip;
 }
 
-// Read again whenever the login comes to the front, so that an adapter plugged in or a link
-// made meanwhile shows.
+// Read again whenever the login comes to the front and whenever the port list drops down, so
+// that an adapter plugged in or a link made meanwhile shows. Closing a message box or coming
+// back from another application does not count as coming to the front.
 void frmLogin::showPortToolTips() {
+    // A changed tip on the current item can make the box show that item's text again; text
+    // typed into the box is put back.
+    const QString shownText = cboComPort->currentText();
     for (const platform::PortDevice& device : platform::describePorts(kFirstPort, kLastPort))
         cboComPort->setItemData(device.portNumber - kFirstPort, PortToolTip(device),
                                 Qt::ToolTipRole);
+    if (cboComPort->currentText() != shownText)
+        cboComPort->setEditText(shownText);
 }
 
 void frmLogin::showPortFailure() {
@@ -206,8 +238,15 @@
     const QString picked = cboComPort->currentText();
     bool isNumber = false;
     const int number = picked.toInt(&isNumber);
-    if (isNumber)
-        Module1::iComPort = number;
+    if (!isNumber || number == Module1::iComPort)
+        return;
+    Module1::iComPort = number;
+    // A port failure on show is about the port tried before, not the one picked now. Panel 2
+    // has text only after a port failure, so any other message in panel 1 stays.
+    if (!sbLogin->panelText(kFailurePanel).isEmpty()) {
+        shell::SetStatusText(*sbLogin, 1, idleStatus());
+        clearPortFailure();
+    }
 }
 
 void frmLogin::cmdOK_Click() {
